In a UiTabBar with three or more tabs, the tabs are not equally wide. The first and last tabs are each 6 units wider than the tabs between them, although the bar is meant to share its width equally. On a 900-unit bar with three tabs, the widths are 294, 288 and 294.

Make all tabs of a bar the same width. Keep SPACING between neighbours, keep the outer tabs flush with the bar's edges, and let stretched bars keep working. Bars with one or two tabs should look as they do now.

Build gives each tab an equal share of the bar through its anchors, from i / n to (i + 1) / n, and then insets the cell to make room for the gaps. The inset is SPACING / 2 on each side that has a neighbour, and zero on the bar's two outer edges. The gaps come out right and the outer edges are flush, but the tabs do not pay equally for the gaps. An inner tab loses 6 on both sides, 12 in total, while the first and last tabs lose 6 each.

Three tabs on a bar 900 wide show it. Each share is 300. Today the first tab runs from 0 to 294, the second from 306 to 594 and the third from 606 to 900, so the widths are 294, 288 and 294. The comment on Build in the header says that the tabs share the bar's width equally, SPACING apart. Only the second half of that sentence holds here. The selected tab wears a different frame, so the frame also changes width when the selection moves from an outer tab to an inner one.

A bar of n tabs has n - 1 gaps, so equal widths require each tab to give up SPACING * (n - 1) / n in total. What remains is how to split that amount between the two sides. The first tab must have no left margin and the last tab no right margin, or the outer edges stop being flush. A left margin of SPACING * i / n and a right margin of SPACING * (n - 1 - i) / n satisfy both conditions, and their sum does not depend on i.

The gap also stays correct. The right margin of tab i plus the left margin of tab i + 1 is SPACING * (n - 1 - i + i + 1) / n, which is exactly SPACING. For the same 900-unit bar the margins are 0 and 8, then 4 and 4, then 8 and 0. The tabs now run from 0 to 292, from 304 to 596 and from 608 to 900. All three are 292 wide, and both gaps are 12.

Five tabs on a bar 1000 wide behave the same way. Each share is 200, and the present insets give widths of 194, 188, 188, 188 and 194. With the new margins every tab gives up 9.6 and is 190.4 wide. Here the margins are multiples of 2.4, which a float does not hold exactly, so widths and gaps can differ by a rounding error far too small to see on screen.

I considered two other ways. Giving every tab 6 on both sides would equalise the widths with less arithmetic, but it would pull the first and last tabs 6 units in from the bar's edges, and the existing comment says on purpose that those edges stay flush. Computing a width in units and placing each tab by position and size would need the bar's actual width at build time. The anchors avoid that, which is why a stretched bar works, so I keep them as they are and change only the insets.

The small cases need no special branch. With one tab, both margins are 0, as they are now. With two tabs, the first gets 0 and 6 and the second gets 6 and 0, which are also the present values. That is probably why the unevenness is easy to miss on a two-tab bar. With no tabs the loop body does not run, so n is never used as a divisor.

The arithmetic needs more explanation than fits comfortably inside the loop, so I move the placement into a file-local function, TabCell, which returns the UiPlace for tab i of n. The comment above it explains the split. Since the function returns a UiPlace by value, the file includes UiPlace.h directly. Build passes the result straight to UiButton::Add with the same name, label and style arguments, and the overview at the top of the file mentions the new function. No signature changes, so callers that use tab, Select or SelectWithoutNotify compile as before. On bars of three or more tabs they will find the tab rects shifted and resized by a few units.

A test should build a bar of three tabs with a known width and compare the three rect widths with each other. It should also check that the distance between neighbours is SPACING, and that the first left edge and the last right edge meet the bar's edges. A second bar with five tabs is worth adding, compared with a small tolerance, because its margins are not whole numbers. A two-tab bar with its present widths would pin down the case that must not move.

@@ -2,6 +2,7 @@
  * Builds one button per tab and keeps the buttons, frame images and label texts in three vectors
  * that share an index. Select filters out repeats and bad indices, hands the change to
  * SelectWithoutNotify and then raises the signal; ShowSelection repaints the tabs from selected_.
+ * TabCell works out where each tab sits in the bar, so that they all come out equally wide.
  */
 #include "core/ui/kit/UiTabBar.h"
 
@@ -9,11 +10,34 @@
 #include "core/ui/kit/UiButton.h"
 #include "core/ui/kit/UiImage.h"
 #include "core/ui/kit/UiPalette.h"
+#include "core/ui/kit/UiPlace.h"
 #include "runtime/GameObject.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Where tab `i` of `n` sits in the bar: an equal share of it by anchors, so a stretched bar works
+// too, less the margins that keep SPACING between neighbours.
+//
+// The bar has n - 1 gaps, and each tab gives up the same amount for them, SPACING * (n - 1) / n,
+// so that all the tabs are equally wide. Only the split between the two sides depends on i:
+//   left  = SPACING * i / n            (0 on the first tab)
+//   right = SPACING * (n - 1 - i) / n  (0 on the last tab)
+// The bar's outer edges therefore stay flush, and the right margin of a tab plus the left margin
+// of the next one is one whole SPACING. With a SPACING of 12, three tabs get the margins 0 and 8,
+// 4 and 4, 8 and 0.
+UiPlace TabCell(int i, int n) {
+    float from = static_cast<float>(i) / n;
+    float to = static_cast<float>(i + 1) / n;
+    float left = UiTabBar::SPACING * static_cast<float>(i) / n;
+    float right = UiTabBar::SPACING * static_cast<float>(n - 1 - i) / n;
+    return UiPlace::Fill().Anchors({from, 0.0f}, {to, 1.0f}).Inset(left, 0.0f, right, 0.0f);
+}
+
+}  // namespace
 
 UiTabBar* UiTabBar::Build(engine::RectTransform* parent, const std::string& name,
                           const UiPlace& place, const std::vector<Tab>& tabs) {
@@ -21,14 +45,7 @@
     auto* bar = root->gameObject()->AddComponent<UiTabBar>();
     int n = static_cast<int>(tabs.size());
     for (int i = 0; i < n; ++i) {
-        // Equal shares of the bar by anchors, so a stretched bar works too.
-        float from = static_cast<float>(i) / n, to = static_cast<float>(i + 1) / n;
-        // Two neighbours each give up 6, which makes the 12 of SPACING; the bar's outer edges stay
-        // flush.
-        float inLeft = i == 0 ? 0.0f : SPACING / 2.0f, inRight = i == n - 1 ? 0.0f : SPACING / 2.0f;
-        UiPlace cell =
-            UiPlace::Fill().Anchors({from, 0.0f}, {to, 1.0f}).Inset(inLeft, 0.0f, inRight, 0.0f);
-        engine::Button* button = UiButton::Add(root, tabs[i].name, tabs[i].label, cell,
+        engine::Button* button = UiButton::Add(root, tabs[i].name, tabs[i].label, TabCell(i, n),
                                                {.sprite = UNSELECTED_SPRITE, .fontSize = 40});
         if (!tabs[i].icon.empty()) {
             engine::RectTransform* icon =
